The tests for a CALL or SCALL refused on a 12-bit part check the refusal alone. The message advises placing the routine in the first 256 words of a page, so each refused statement should also be shown to compile once its routine lies there.

`CallReach` compiles one program per case. When `c.refused` is set, it expects a nonzero status, the exact report and no HEX, and goes no further. The message ends with "Place it in the first 256 words of a page", but the refused branch never tries that advice on the statement it refused. A compiler that refused, say, a text-form CALL with a sum wherever the routine lies would still satisfy that case, because the report would read the same.

I want each refused case to compile a second program that differs only in the ORG. The program text is built inline from `c.org`, so I move it into `call_program`, which takes the ORG as an argument; both compiles then share one text and line 8 stays the calling statement. Adding separate lower-half cases instead would repeat every device and statement, and a later refused case could easily lack its partner. A `low_org` member with a default gives new refused cases the second check without extra typing.

The default is `"@ ORG 200"`, inside the first 256 words. For `TextForm_12F509`, the routine at 300 is refused today and the test ends there; now the same `CALL (BUMP)` is also compiled with the routine at 200 and must succeed. `TextFormExpression_12F509` needs its own value, since its refused program already uses 200: `BUMP + 60` is then 260, past the last reachable word, 255. With `"@ ORG 190"` the sum is 250, which a Call reaches. I stay a few words below the limit because this check is about the advice, not the exact boundary.

The second compile must exit with status 0 and leave a HEX, and the report is printed if it does not. Its folder is removed only when nothing has failed, as with the first one. Cases that are not refused keep their single compile and do not use `low_org`. The startup code probably ends well below word 190 on these parts; if it did not, the second compile would fail visibly rather than hide anything.

@@ -434,18 +434,23 @@
   bool refused;
   const char* word = "CALL";   // the message's
   const char* label = "BUMP";  // as the message quotes it
+  // Where a refused case's routine is moved for its call to reach it.
+  const char* low_org = "@ ORG 200";
 };
 
 class CallReach : public ::testing::TestWithParam<CallCase> {};
+
+std::string call_program(const CallCase& c, const char* org) {
+  return std::string("DEVICE ") + c.device + "\r\nDIM B AS BYTE\r\nGOTO MAIN\r\n" + org +
+         "\r\nBUMP:\r\n@ retlw 0\r\nMAIN:\r\n" + c.call + "\r\nSTOP\r\n";
+}
 
 // On the 12-bit core a Call reaches the first 256 words of a page only: a
 // label in the upper half is refused at the statement's line, named
-// without the blanks after it.
+// without the blanks after it; in the lower half the statement compiles.
 TEST_P(CallReach, UpperHalfOfAPageRefused) {
   const CallCase& c = GetParam();
-  const Compile r = compile(std::string("DEVICE ") + c.device +
-                            "\r\nDIM B AS BYTE\r\nGOTO MAIN\r\n" + c.org +
-                            "\r\nBUMP:\r\n@ retlw 0\r\nMAIN:\r\n" + c.call + "\r\nSTOP\r\n");
+  const Compile r = compile(call_program(c, c.org));
   if (!c.refused) {
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_TRUE(r.hex);
@@ -457,6 +462,12 @@
                             "' in the upper half of a code page. Place "
                             "it in the first 256 words of a page! ***\r\n");
     EXPECT_FALSE(r.hex);
+
+    // The routine placed as the message says: the same statement compiles.
+    const Compile l = compile(call_program(c, c.low_org));
+    EXPECT_EQ(l.status, 0) << l.report;
+    EXPECT_TRUE(l.hex);
+    if (!HasFailure()) fs::remove_all(l.dir);
   }
   if (!HasFailure()) fs::remove_all(r.dir);
 }
@@ -471,7 +482,7 @@
                       // The text form is the same plain Call.
                       CallCase{"TextForm_12F509", "12F509", "@ ORG 300", "CALL (BUMP)", true},
                       CallCase{"TextFormExpression_12F509", "12F509", "@ ORG 200",
-                               "CALL (BUMP + 60)", true, "CALL", "BUMP + 60"},
+                               "CALL (BUMP + 60)", true, "CALL", "BUMP + 60", "@ ORG 190"},
                       // A comment or a statement after the label.
                       CallCase{"Comment_12F509", "12F509", "@ ORG 300", "CALL BUMP   ' beep", true},
                       CallCase{"ScallThenStatement_12F509", "12F509", "@ ORG 300",
